In the known hosts row delegate, `layout` and `rowHeight` each work out the height of the two text lines for themselves. If a font or the spacing changes in one place only, the painted text stops fitting the row. `paintRow` likewise repeats the choice between selected and normal colour for the icon, the host and the fingerprint, and it holds the details of eliding and drawing a line in its own body. Please have each of these rules stated once. This is a cleanup only: geometry, row height, colours and elision must stay exactly as they are.

The delegate measures its text in two places. `layout` takes the height of `hostFont()` and of `fingerprintFont()`, adds `textSpacing` between them, and centres the result on the content. `rowHeight` builds the same sum again from the same two fonts. The file's opening comment promises that the painted parts fit the row because `rowHeight` uses the same fonts and spacing, but only two expressions that happen to agree keep that promise.

The two sums are correct today, so this is a maintenance risk and not a visible fault. If someone gives the fingerprint another font in `layout` and overlooks `rowHeight`, the text block and the row no longer belong together, and the compiler has nothing to say about it. I want one small type, `TextLines`, that holds both line heights and answers the height of the block. Both functions then ask it, and neither measures a font itself.

I considered having `rowHeight` call `layout` and read the height off the returned rectangles. That is the wrong way round: `layout` needs a row rectangle and a key type, and `rowHeight` is the function that decides how tall the row is. Passing an invented rectangle just to recover two font heights would be harder to follow than the present duplication. A file-local type also leaves the class declaration alone, so no header has to change.

Once the block has a height, `layout` can place it with `centredVertically`, the helper that already expresses "this size, centred on the content's middle line". The present code repeats that arithmetic by hand in `top`. The helper computes `content.center().y() - height / 2`, which is the same expression with the same operands. I keep the order of the addition, host plus `textSpacing` plus fingerprint, and I derive the fingerprint's top from the block's top and not from its bottom. That way the floating-point results are identical and not merely close.

As an example, suppose the host font is 20 high and the fingerprint font 15. With `textSpacing` at 3 the block is 38, which I take to be taller than the icon, and with `verticalPadding` at 8 `rowHeight` gives 54. In a row from 0 to 54 the content's middle is at 27, so the present `top` is 27 − 19 = 8. The host line then occupies 8 to 28 and the fingerprint line 31 to 46. With the shared measurement the block is again 38, its top is again 8, and both the line rectangles and the height of 54 come out the same.

The second repetition is in `paintRow`. The icon, the host and the fingerprint each spell out `selected ? onSelection(...) : theme.color(...)`, supported by the locals `theme` and `selected` and a lambda. The rule is the same each time: a selected row uses `ColorRole::selectedText` at some opacity, and any other row uses the part's own role. I put this in a function, `contentColor`, that takes the row state, the role and the opacity for the selected case. The opacity defaults to 1 because the icon and the host both use that value.

The fingerprint is the case to watch, because it alone is dimmed on a selected row. Today a selected row draws it in `selectedText` at 0.82, and an unselected row draws it in `secondary` at the theme's default opacity. Calling `contentColor(row, ColorRole::secondary, 0.82)` gives exactly those two colours, since the 0.82 is only read in the selected branch. If it were applied to both branches, unselected fingerprints would become paler, so the function's comment should say what the opacity belongs to.

The `drawLine` lambda captures everything by reference, yet the only thing it uses from its surroundings is the painter. It explains how one line is folded, elided and drawn, while the rest of `paintRow` says which parts a row has. As a free function, `drawTextLine`, with the painter as a parameter, its dependencies are explicit and `paintRow` reduces to the icon, two text lines and the badge. The body moves unchanged: font and pen are set first, breaks are folded before eliding, and the alignment flags are the same. The painter therefore reaches `paintBadge` in the same state as before.

The opening comment has to follow, because it says that `rowHeight` uses the same fonts and spacing, and the stronger statement is that it takes the lines' height from the same measurement. I leave the badge alone. Its colours probably come from `paintBadge` in the base class, which receives the row state, so the selection rule here does not apply to it.

Callers notice nothing: `layout` and `symbolFor` keep their signatures and results. A test worth having would pass `layout` a row as tall as the delegate's size hint without the list's spacing, and check that the host's top and the fingerprint's bottom lie inside the vertical padding, and that the gap between the two lines equals `textSpacing`. Those checks hold before and after the cleanup, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Paints one row of the known hosts list from the entry stored under the list model's item role.
  * layout splits the padded row into an icon at the left and a key-type badge at the right, capped
- * at a share of the width, with two text lines stacked and centred between them. rowHeight uses
- * the same fonts and spacing, so the painted parts fit the row.
+ * at a share of the width, with two text lines stacked and centred between them. rowHeight
+ * takes the height of those lines from the same measurement, so the painted parts fit the row.
  */
 #include "SSHKnownHostRowDelegate.h"
 
@@ -28,6 +28,32 @@
 QFont hostFont() { return fontFor(FontRole::headline); }
 QFont fingerprintFont() { return monospacedFontFor(FontRole::caption); }
 
+// The heights of a row's two text lines, and of the block they form with textSpacing between them.
+struct TextLines {
+    qreal host = QFontMetricsF(hostFont()).height();
+    qreal fingerprint = QFontMetricsF(fingerprintFont()).height();
+
+    [[nodiscard]] qreal height() const { return host + SSHKnownHostRowDelegate::textSpacing + fingerprint; }
+};
+
+// The colour of a row's icon or text: that of `role`, or on a selected row the selected text's
+// colour at `selectedOpacity`.
+QColor contentColor(const AppListRowState &row, ColorRole role, qreal selectedOpacity = 1)
+{
+    return row.isSelected ? row.theme.color(ColorRole::selectedText, selectedOpacity) : row.theme.color(role);
+}
+
+void drawTextLine(QPainter &painter, const QRectF &rect, const QFont &font, const QString &text,
+                  Qt::TextElideMode elide, const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // Breaks in the text are folded onto one line before eliding, so the width is measured on
+    // the text that is drawn.
+    const QString line = QFontMetricsF(font).elidedText(ElidedLabel::singleLine(text), elide, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+}
+
 // Places a box of the given size at `left`, with its middle on the content's horizontal centre
 // line.
 QRectF centredVertically(const QRectF &content, qreal left, qreal width, qreal height)
@@ -51,13 +77,12 @@
     const qreal textLeft = parts.icon.right() + spacing;
     // Clamped at zero so that a very narrow row gives empty text boxes instead of negative widths.
     const qreal textWidth = std::max(0.0, parts.typeBadge.left() - spacing - textLeft);
-    const qreal hostHeight = QFontMetricsF(hostFont()).height();
-    const qreal fingerprintHeight = QFontMetricsF(fingerprintFont()).height();
+    const TextLines lines;
     // The host and fingerprint lines, with textSpacing between them, form one block centred on the
     // content's middle.
-    const qreal top = content.center().y() - (hostHeight + textSpacing + fingerprintHeight) / 2;
-    parts.host = { textLeft, top, textWidth, hostHeight };
-    parts.fingerprint = { textLeft, top + hostHeight + textSpacing, textWidth, fingerprintHeight };
+    const QRectF block = centredVertically(content, textLeft, textWidth, lines.height());
+    parts.host = { textLeft, block.top(), textWidth, lines.host };
+    parts.fingerprint = { textLeft, block.top() + lines.host + textSpacing, textWidth, lines.fingerprint };
     return parts;
 }
 
@@ -68,7 +93,7 @@
 
 int SSHKnownHostRowDelegate::rowHeight(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    const qreal text = QFontMetricsF(hostFont()).height() + textSpacing + QFontMetricsF(fingerprintFont()).height();
+    const qreal text = TextLines().height();
     // The taller of the icon and the two text lines, rounded up, plus padding above and below;
     // every row gets this height whatever its entry.
     return int(std::ceil(std::max(text, iconHeight))) + 2 * verticalPadding;
@@ -79,25 +104,12 @@
     const auto entry = index.data(SSHKnownHostEntryListModel::itemRole).value<SSHKnownHostEntry>();
     const QString keyType = entry.displayKeyType();
     const Layout parts = layout(row.rect, keyType);
-    const Theme &theme = row.theme;
-    const bool selected = row.isSelected;
-    const auto onSelection = [&](qreal opacity) { return theme.color(ColorRole::selectedText, opacity); };
 
-    Symbol::paint(painter, parts.icon, symbolFor(entry), iconSize, selected ? onSelection(1) : theme.color(ColorRole::accent));
-
-    const auto drawLine = [&](const QRectF &rect, const QFont &font, const QString &text, Qt::TextElideMode elide,
-                              const QColor &color) {
-        painter.setFont(font);
-        painter.setPen(color);
-        // Breaks in the text are folded onto one line before eliding, so the width is measured on
-        // the text that is drawn.
-        const QString line = QFontMetricsF(font).elidedText(ElidedLabel::singleLine(text), elide, rect.width());
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-    };
-    drawLine(parts.host, hostFont(), entry.displayHost(), Qt::ElideRight,
-             selected ? onSelection(1) : theme.color(ColorRole::primary));
-    drawLine(parts.fingerprint, fingerprintFont(), entry.fingerprint(), Qt::ElideMiddle,
-             selected ? onSelection(0.82) : theme.color(ColorRole::secondary));
+    Symbol::paint(painter, parts.icon, symbolFor(entry), iconSize, contentColor(row, ColorRole::accent));
+    drawTextLine(painter, parts.host, hostFont(), entry.displayHost(), Qt::ElideRight,
+                 contentColor(row, ColorRole::primary));
+    drawTextLine(painter, parts.fingerprint, fingerprintFont(), entry.fingerprint(), Qt::ElideMiddle,
+                 contentColor(row, ColorRole::secondary, 0.82));
 
     paintBadge(painter, parts.typeBadge, keyType, row);
 }
